Saving an XRio option dialog can change values the user never confirmed. When OK is refused because of a bad number, values read before it, list choices included, are already stored although the dialog stays open. A stored list text that matches no choice becomes empty, and a real number whose text nobody touched is replaced by its rounded display value.

A refused OK should leave the bound variables as they were. An unselected list should keep its stored text, and an unedited in-range number its exact value. The exchange run on each change may still store entries one by one.

The opening comment states the present rule plainly: a refused control ends the pass, but values read before it are already stored. DoDataExchange(true) causes this, because it calls Exchange for one binding after another and Exchange writes straight through binding.value. By the time a later edit is refused, every earlier variable already has its new value.

This matters most for lists. The class declares that lists are exchanged when the dialog is closed with OK, and ExchangeChanges leaves them out for that reason. A refused OK does not close the dialog, yet it stores each list bound before the bad edit. If the user then cancels, the variable holds a choice that was never accepted.

Take a dialog that binds a list first and then a real with the range 0 to 100. The list variable holds "A", the user selects "B" and types 150 into the edit. Today the list case assigns "B", then the edit is refused with the range message, and the variable stays at "B". With the new lines "B" goes into a copy, the same message appears, and the variable still holds "A".

Two other losses come from the same place, and they happen even when OK succeeds. The list case assigns SelectedText without asking whether anything is selected. SelectedText is empty without a selection, so a stored text that matches none of the choices is wiped by an OK that never touched the list. An imported setting with an unfamiliar text is a likely way to get there.

The other loss concerns reals. Exchange always assigns the number parsed from the edit, and the edit holds FormatNumber of the variable, which probably keeps about fifteen significant digits. A variable of 0.30000000000000004 is then shown as 0.3 and comes back as 0.3. ExchangeChanges goes through Exchange as well, so toggling a check box can be enough to round a real that nobody edited.

For the refusal I want the save to read everything first and store afterwards. Taking a snapshot and restoring it on failure would also work, but the variables would hold unconfirmed values while the warning box is open. Checking all edits and then exchanging them again would parse each number twice and depend on both passes agreeing. Staging avoids both problems.

Exchange already works through an untyped pointer plus a kind, and that makes staging cheap. DoDataExchange can build a Binding with the same id, kind and range, but with its value pointer aimed at a copy. Exchange needs no new parameter and the class no new member. A std::variant of bool, int, double and std::string holds the copy, and its active alternative has exactly the type that the kind promises, so the existing casts stay valid. The comment on those casts has to mention the copies too.

Each copy must start with the present value of its variable and not with an empty one. Exchange will now sometimes leave its target alone, and storing an untouched default-constructed copy would then destroy the variable. Once all controls are accepted, a second loop moves the copies into the variables. Nothing in that loop can refuse, and the copies have the same order as m_bindings, so an index pairs them safely.

For lists, the rule is to assign only when Selection is at least 0. UserSelect must name an entry of the list, so the user can change a selection but cannot remove it. No selection therefore means that the user made no choice, and keeping the old text is right. If the old text is already empty, the result is the same as today.

For reals I compare the edit's text with FormatNumber of the current value. If they are equal, the edit shows just what the variable would show, so the more exact value stays. A user who retypes the same digits is treated as not having edited, which is acceptable because the dialog cannot display any difference. An edit flag would need state that the class does not have. Integers need no such rule, since a whole number within the permitted size reads back as itself.

That comparison has one trap at the limits. Suppose the variable is 100.00000000000001 and the range ends at 100. If the edit shows 100, it passes the check, and today 100 is stored. Keeping the old value merely because the text matches would let a value outside the range through. So the kept value has to pass the same range test, and otherwise the parsed number is stored as now. I put the test into a small lambda so that both uses share it; the limits themselves remain allowed.

ExchangeChanges should go on storing as it reads. The export and import dialogs call it while they are open and ignore its result, and they probably react to the stored flags right after it. Making it all-or-nothing would let one unfinished number hold back a check box that is bound before it. Its comment has to state this difference, because it currently compares itself with DoDataExchange. It does gain the exact reals, since that rule sits in Exchange.

Filling the controls is separate and stays simple: with save false, DoDataExchange runs Exchange on the variables themselves and returns true. The order of reading is unchanged, so the first bad entry is still the one that is reported and focused, with the same messages. When every control is accepted, the results differ from today only for a list without a selection and for a real whose text still matches its value.

A test should bind a list before a ranged real, refuse OK, and check that the list variable is unchanged, then correct the number and check that both arrive. Another should open with a list text outside the choices, accept, and find that text intact. For reals, I would pin 0.30000000000000004 surviving an untouched OK, a typed 0.5 replacing it, and a value just above the high limit being stored as the limit its edit shows. A last one should confirm that ExchangeChanges still keeps a check box that is bound before a refused edit.

@@ -3,7 +3,10 @@
  * bindings. A derived dialog adds its bindings first; opening then fills the controls, and OK
  * reads them back and closes only if none was refused. Bindings keep the address of a variable,
  * not a copy, so the variables must outlive the dialog's use of them. A refused control ends the
- * pass, but values read before it are already stored.
+ * pass. OK stores its values only after every control was accepted, so a refused OK changes no
+ * variable; the exchange that follows each change stores every value as it is read. A list without
+ * a selection keeps its stored text, and a real number whose edit still shows it keeps the digits
+ * that the edit does not show.
  */
 #include "xrio/XRioDataExchangeDlg.h"
 
@@ -12,6 +15,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -28,6 +34,26 @@
 bool IsBlank(char16_t c)
 {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// A copy of a bound variable, holding the alternative that has the variable's type. Exchange can
+// therefore work on the copy through the same untyped pointer as on the variable.
+using StagedValue = std::variant<bool, int, double, std::string>;
+
+void* AddressOf(StagedValue& staged)
+{
+    return std::visit([](auto& value) -> void* { return &value; }, staged);
+}
+
+// Moves a staged value into the variable it was copied from.
+void Store(StagedValue& staged, void* variable)
+{
+    std::visit(
+        [variable](auto& value) {
+            using Value = std::remove_reference_t<decltype(value)>;
+            *static_cast<Value*>(variable) = std::move(value);
+        },
+        staged);
 }
 
 } // namespace
@@ -107,17 +133,47 @@
     return false;
 }
 
+// Saving takes two passes: the first reads every control into a copy of its variable, the second
+// stores the copies. Only the first can refuse, so a refusal leaves all variables as they were.
 bool CXRioDataExchangeDlg::DoDataExchange(bool save)
 {
+    if (!save) {
+        for (const Binding& binding : m_bindings)
+            Exchange(binding, false);
+        return true;
+    }
+    // A copy starts with the present value, because Exchange does not write to it when the control
+    // has nothing new to store.
+    const auto copyOf = [](const Binding& binding) -> StagedValue {
+        switch (binding.kind) {
+        case Kind::Check:
+            return *static_cast<const bool*>(binding.value);
+        case Kind::List:
+            return *static_cast<const std::string*>(binding.value);
+        case Kind::Int:
+            return *static_cast<const int*>(binding.value);
+        case Kind::Real:
+            break;
+        }
+        return *static_cast<const double*>(binding.value);
+    };
+    std::vector<StagedValue> staged;
+    staged.reserve(m_bindings.size());
     for (const Binding& binding : m_bindings) {
-        if (!Exchange(binding, save))
+        StagedValue& copy = staged.emplace_back(copyOf(binding));
+        // The choices are left out, as only filling a list needs them.
+        const Binding onCopy{binding.id, binding.kind, AddressOf(copy), binding.range, {}};
+        if (!Exchange(onCopy, true))
             return false;
     }
+    for (std::size_t i = 0; i < staged.size(); ++i)
+        Store(staged[i], m_bindings[i].value);
     return true;
 }
 
 // Stops at the first refused edit like DoDataExchange, but leaves list variables at their old
-// values.
+// values. It also stores each value as soon as it is read, so that an unfinished number does not
+// hold back the controls bound before it while the dialog is open.
 bool CXRioDataExchangeDlg::ExchangeChanges()
 {
     for (const Binding& binding : m_bindings) {
@@ -132,7 +188,7 @@
     switch (binding.kind) {
     case Kind::Check: {
         // The casts of the untyped pointer are valid because each Bind method stores the kind that
-        // matches its variable.
+        // matches its variable, and DoDataExchange stages a copy of the same type.
         bool& flag = *static_cast<bool*>(binding.value);
         if (save)
             flag = IsChecked(binding.id);
@@ -143,7 +199,10 @@
     case Kind::List: {
         std::string& text = *static_cast<std::string*>(binding.value);
         if (save) {
-            text = Utf16ToUtf8(SelectedText(binding.id));
+            // The user can change a selection but not remove it. Without one no choice was made,
+            // and a stored text that is not among the choices must not be lost.
+            if (Selection(binding.id) >= 0)
+                text = Utf16ToUtf8(SelectedText(binding.id));
             return true;
         }
         // Emptied first, so that filling the controls again does not double the items.
@@ -178,15 +237,24 @@
         return false;
     }
     // Both limits are themselves allowed.
-    if (binding.range && (*value < binding.range->low || *value > binding.range->high)) {
+    const auto inRange = [&binding](double number) {
+        return !binding.range || (number >= binding.range->low && number <= binding.range->high);
+    };
+    if (!inRange(*value)) {
         ShowProgramWarning(RangeMessage(binding.range->low, binding.range->high));
         SetFocus(binding.id);
         return false;
     }
-    if (binding.kind == Kind::Int)
+    if (binding.kind == Kind::Int) {
         *static_cast<int*>(binding.value) = static_cast<int>(*value);
-    else
-        *static_cast<double*>(binding.value) = *value;
+        return true;
+    }
+    double& number = *static_cast<double*>(binding.value);
+    // The edit shows a rounded number. While its text is still the one shown for the present value,
+    // that value is the more exact of the two and stays. It must pass the range itself, though:
+    // a value just beyond a limit can be shown as the limit.
+    if (Text(binding.id) != FormatNumber(number) || !inRange(number))
+        number = *value;
     return true;
 }
 
